The order test for sent objects cannot tell model order from ascending id order, because it lists its objects by rising id and puts the skipped ones last. Cover a model where skipped objects come first and ids fall, since the upload must keep host order.

The test that checks which objects are sent expects the ids "1" and "20" from a model of four objects. The room 30 and the unknown kind 40 are left out, and both of them stand behind the objects that are sent. The ids also rise along the model, so model order and ascending id order give the same list. A builder that sorted by id, or that stopped at the first object it could not describe, would still produce {"1", "20"} and pass.

The smallest input that separates these behaviours is the same model with its object list reversed: 40, 30, 20, 1. Model order now gives "20" and then "1", while sorting by id still gives "1" and then "20", and stopping at the first object left out gives nothing. I reverse the list from modelOfFourObjects with std::reverse, which needs the algorithm header, instead of changing the order inside that helper. Changing the helper would alter the input of every test that uses it, and its present order is still worth checking.

The ids alone are not quite enough. The request points into records that the builder owns, and those records are reserved for every model object, so a mistake in dropping a skipped object could probably pair an id with the rows of a neighbour. I therefore also check the rows: the column's first attribute is its name row, "Колонна К-1", and the level carries exactly its name and its elevation of "3.3" in "m". The size and the column's attribute list are asserted before anything is indexed, so a wrong result fails cleanly instead of reading past the end.

The log should still hold a single skip line, for object 30, because the unknown kind is passed over silently wherever it stands. I leave the progress lines out of the new case: they follow the index, and the present test already pins them at 0, 25, 50 and 75 for four objects. The present test keeps its checks, and its comment now says what its order leaves open. The builder itself needs no change, since sending in model order is already its intended behaviour.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <tuple>
 
@@ -126,7 +127,8 @@
     std::vector<std::string> ids;
     for (const ns2__bimObject *object : request.bimModelFile->Objects)
         ids.push_back(object->Id);
-    // Only 1 and 20: the room 30 has no rows, and 40 is of the unknown kind.
+    // Only 1 and 20: the room 30 has no rows, and 40 is of the unknown kind. Both come last here
+    // and the ids rise; the next test turns that round.
     EXPECT_EQ(ids, (std::vector<std::string>{"1", "20"}));
     EXPECT_EQ(log.linesContaining("Skip object").join('|'),
               "Skip object 30 b/c no attributes or materials assigned");
@@ -136,6 +138,28 @@
     // giving 75, so 100 is never logged here.
     EXPECT_EQ(log.linesContaining("progress"),
               QStringList({"progress 0", "progress 25", "progress 50", "progress 75"}));
+}
+
+// The same objects in reverse: the two that are left out come first and the ids fall, so model
+// order differs from id order. Each object sent still carries its own rows.
+TEST_F(SetModelFileRequestBuilderTest, SendsTheObjectsBehindSkippedOnesInModelOrder)
+{
+    Host::ModelData model = modelOfFourObjects(writeProjectFile());
+    std::reverse(model.objects.begin(), model.objects.end());
+    const LogCapture log;
+    const _ns1__SetModelFile request = build(startHost(model));
+    const auto &objects = request.bimModelFile->Objects;
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(objects[0]->Id, "20");
+    ASSERT_FALSE(objects[0]->Attributes.empty());
+    EXPECT_EQ(fieldsOf(objects[0]->Attributes).front(),
+              (AttributeFields{"Name", "name", "Колонна К-1", ""}));
+    EXPECT_EQ(objects[1]->Id, "1");
+    EXPECT_EQ(fieldsOf(objects[1]->Attributes),
+              (std::vector<AttributeFields>{{"Name", "name", "Этаж 2", ""},
+                                            {"Elevation", "elevation", "3.3", "m"}}));
+    EXPECT_EQ(log.linesContaining("Skip object").join('|'),
+              "Skip object 30 b/c no attributes or materials assigned");
 }
 
 // A level has only parameter rows and no material: it gets the placeholder material.
